vantor-bench measures the monitoring cycle with CommandPace 10 and ExpDelay 0 alone, and the floor it compares against has the same two values built in. Nobody can see what the driver costs at the settings a station really runs, such as the driver's defaults of 50 and 200. Let the command line set both with `--pace` and `--exp-delay`, in milliseconds, and have the cycle rate, the floor and the printed headings follow them. Arguments the program does not understand should end it with a usage message. Without options, the measurements must stay as they are.

The program runs the driver in two ways, once against the spawned simulator and once per scenario and line speed against an in-process server. Both monitoringCyclesPerSecond and startDriver write CommandPace 10 and ExpDelay 0 into the record as literals. The driver's own defaults are 50 and 200, so the cycles measured here are the fastest the driver allows, and not the cycles a station with default settings gets. Seeing the latter today means editing the source.

Changing those assignments would not be enough, because the settings are repeated in the floor. The opening comment defines the floor as wire time plus the command pace before each command and the exception delay after each cycle. The calculation in lineWindow, however, adds 10.0 times commandsPerCycle and remarks that there is no delay. That agrees with the definition only while the settings are 10 and 0.

Take exception monitoring with a pace of 50 and a delay of 200. A cycle has two commands, so its pauses come to 2 times 50 plus 200, which is 300 ms. The present formula would still add 20 ms to the wire time. The printed ratio would then be many times the goal of 1.05, although the driver might be doing nothing wrong. With the floor taken from the settings, the 300 ms are counted and the ratio again shows only the driver's own overhead.

I let lineWindow read CommandPace and ExpDelay from the record it already receives, through vantor::loadField, as it does for CommandCount. These are the very fields the driver paces itself by, so the floor cannot drift from what was set. Passing the option values into lineWindow as well would work, but it would lengthen its parameter list and create a second source for the same two numbers. With 10 and 0 the new sum is 20 ms for two commands and 320 ms for thirty-two, exactly what the old expression gives.

The two values travel together in a small struct, Pauses, whose member defaults are 10 and 0. Main owns it and hands it down to the functions that start the driver or print the settings. A file-level variable would need fewer signature changes, but then the dependence of a measurement on its settings would be hidden. In a benchmark that is precisely the thing a reader should see at the call.

The window length needs attention too. It is 2000 ms for exception monitoring and 4000 ms for polling, and the cycle count is the number of commands divided by commandsPerCycle. The delay falls only between cycles, so a window can contain one delay more or less than its command count suggests. At a delay of 0 this does not matter. At 200 ms a single stray delay is a tenth of a 2000 ms window, which is twice the margin the goal of 1.05 leaves.

Therefore measuringWindow returns the usual length or forty times the sum of pace and delay, whichever is longer. One command's pace and one delay cut off at the edge then weigh at most a fortieth of the window, or 2.5 percent. For 10 and 0 the product is 400 ms, so the windows of 2000, 4000 and 5000 ms stay as they are. For 50 and 200 it is 10000 ms, and that length applies to all three measurements.

I considered a fixed number of cycles per window instead. A polling cycle has 32 commands, so its pauses at a pace of 50 and a delay of 200 already take 1800 ms, and forty such cycles would need more than a minute per window. There are five windows at each of three speeds. What distorts the result is a partly counted command or delay, not a small number of cycles, so tying the length to pace plus delay gives the accuracy without that cost.

The accepted ranges are 10 to 200 for the pace and 0 to 1000 for the delay. The lower bound of the pace comes from the driver, whose record documents CommandPace as at least 10. If the program accepted 5, the driver would probably still pause for 10 ms, and a floor calculated with 5 would be too low. The upper bounds keep the run bounded, since the longest window is then 48000 ms. Start-up also pays the pace for every command, and I expect it to fit the existing waits at 200, but that still has to be checked by running it.

On the command line, the first argument is at present the directory that holds tk70-ciusim, with the program's own directory as the fallback. That has to keep working, so parseOptions takes a word that does not begin with two hyphens as the directory, before or after the options. The fallback is set first and is replaced only when a directory is given. A call with just a directory therefore behaves as it does now.

Two things become stricter. Main looks only at argv[1] today, so a further argument is silently ignored and a first argument such as `--pace` would be taken as a directory. Now a second directory, an unknown word with leading hyphens, a missing value or a value out of range prints the usage line to stderr and returns 2. The check comes before CiuInitializeCommStruct, so a typing mistake costs no measuring time and is not confused with the existing failure status of 1.

For the numbers I use std::from_chars and require that it consumes the whole text. `--pace 50` gives 50, while `50ms` stops before the end and is refused. The parsed variable starts one below the lower bound. When the digits overflow an int, from_chars reaches the end of the text but leaves the variable alone, so the range check rejects it. Without that starting value, a huge delay would pass as 0, which is a valid delay.

The printed headings also name the settings as fixed text, once for the simulator measurement and once per scenario. Both need to print the values in use, because otherwise a run at 50 and 200 would be labelled as one at 10 and 0. With the defaults the formatted lines come out the same as the present ones, so a saved result can still be compared line by line. The comment above startDriver, which promises the fastest pace, has to change as well.

A check should pin down three things. Without options, the headings must read CommandPace 10, ExpDelay 0, and the floor minus the wire time must be 20 ms and 320 ms for the two scenarios. With `--pace 50 --exp-delay 200` the same difference must be 300 ms and 1800 ms. Finally, `--pace 9`, `--pace 201`, `--exp-delay` without a value and `--exp-delay 99999999999` must each return 2, while a directory followed by valid options must be accepted.

@@ -9,6 +9,11 @@
 //      against its floor, the wire time of the bytes the cycle exchanged plus the pauses
 //      the driver's settings demand (the command pace before each command, the exception
 //      delay after each cycle).
+//
+// Usage: vantor-bench [bin-directory] [--pace MS] [--exp-delay MS]
+// The directory holds tk70-ciusim; without one it is the program's own.  Parts 3 and 4
+// run with CommandPace 10 and ExpDelay 0, the fastest the driver goes, unless the options
+// set others; their floors and headings follow the options.
 #include "ciusim/line_format.h"
 #include "ciusim/pty_server.h"
 #include "driver/comm_access.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses the driver is set to while its cycles are measured.
+struct Pauses {
+    int commandPace = 10;  // ms before each command
+    int expDelay = 0;      // ms after each cycle
+};
+
+// What the options accept: the driver paces by at least 10 ms; the upper ends keep the
+// length of a run bounded.
+constexpr int kLowestPace = 10;
+constexpr int kHighestPace = 200;
+constexpr int kLowestDelay = 0;
+constexpr int kHighestDelay = 1000;
+
+// Reads a whole number from low to high; false, with value untouched, for anything else.
+bool readMilliseconds(const char *text, int low, int high, int &value)
+{
+    const char *end = text + strlen(text);
+    int parsed = low - 1;  // stays so when the text holds no number or one too large for an int
+    if (std::from_chars(text, end, parsed).ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the command line into bin and pauses, which keep their values where it names
+// none; false when it holds something else.
+bool parseOptions(int argc, char **argv, std::string &bin, Pauses &pauses)
+{
+    bool binGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (word == "--pace") {
+            if (!hasValue || !readMilliseconds(argv[++i], kLowestPace, kHighestPace, pauses.commandPace))
+                return false;
+        } else if (word == "--exp-delay") {
+            if (!hasValue || !readMilliseconds(argv[++i], kLowestDelay, kHighestDelay, pauses.expDelay))
+                return false;
+        } else if (word.starts_with("--") || binGiven) {
+            return false;
+        } else {
+            bin = word;
+            binGiven = true;
+        }
+    }
+    return true;
+}
+
+// The time to measure for: usual, or longer when the pauses are long, so that one pace
+// and one delay cut off at the window's edge weigh at most a fortieth of it.
+std::chrono::milliseconds measuringWindow(const Pauses &pauses, std::chrono::milliseconds usual)
+{
+    return std::max(usual, std::chrono::milliseconds(40 * (pauses.commandPace + pauses.expDelay)));
+}
 
 double nsPerCall(Clock::duration elapsed, long calls)
 {
@@ -107,11 +168,11 @@
     return std::string(line, strcspn(line, "\n"));
 }
 
-double monitoringCyclesPerSecond(const std::string &device, int seconds)
+double monitoringCyclesPerSecond(const std::string &device, const Pauses &pauses, std::chrono::milliseconds window)
 {
     CiuCommStruct *comm = CiuInitializeCommStruct();
-    comm->CommandPace = 10;
-    comm->ExpDelay = 0;
+    comm->CommandPace = pauses.commandPace;
+    comm->ExpDelay = pauses.expDelay;
     comm->DtrPulse = 1;
     comm->RestartDelay = 1;
     vantor::setPhaseWaits(vantor::PhaseWaits{300, 0, 0, 70});
@@ -125,7 +186,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int before = vantor::loadField(comm->CommandCount);
     auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(window);
     int commands = vantor::loadField(comm->CommandCount) - before;
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     CiuCloseConnection();
@@ -152,13 +213,13 @@
     double wireMs = 0;
 };
 
-// The driver started on the server's line with the scenario's points and the fastest
-// pace (CommandPace 10, ExpDelay 0): its settings, or null when monitoring did not begin.
-CiuCommStruct *startDriver(const ciusim::PtyServer &server, const Scenario &scenario)
+// The driver started on the server's line with the scenario's points and the given
+// pauses: its settings, or null when monitoring did not begin.
+CiuCommStruct *startDriver(const ciusim::PtyServer &server, const Scenario &scenario, const Pauses &pauses)
 {
     CiuCommStruct *comm = CiuInitializeCommStruct();
-    comm->CommandPace = 10;
-    comm->ExpDelay = 0;
+    comm->CommandPace = pauses.commandPace;
+    comm->ExpDelay = pauses.expDelay;
     comm->DtrPulse = 1;
     comm->RestartDelay = 1;
     comm->NonExpEnabled = scenario.nonExpPoints > 0 ? 1 : 0;
@@ -191,24 +252,28 @@
     const double bytes = double((after.heard - before.heard) + (after.sent - before.sent));
     LineRun run;
     run.wireMs = bytes * std::chrono::duration<double, std::milli>(character).count() / cycles;
-    run.floorMs = run.wireMs + 10.0 * scenario.commandsPerCycle;  // the pace before each command; no delay
+    // The pace before each command and the delay after each cycle, as the driver is set.
+    const double pausesMs = double(vantor::loadField(comm.CommandPace)) * scenario.commandsPerCycle +
+                            vantor::loadField(comm.ExpDelay);
+    run.floorMs = run.wireMs + pausesMs;
     run.cycleMs = elapsedMs / cycles;
     return run;
 }
 
 // Five windows of the scenario at baud, sorted by their ratio to the floor (the machine's
 // other work only ever adds to a window); empty when the driver did not begin monitoring.
-std::vector<LineRun> lineRuns(int baud, const Scenario &scenario)
+std::vector<LineRun> lineRuns(int baud, const Scenario &scenario, const Pauses &pauses)
 {
     ciusim::SimConfig config;
     config.line = *ciusim::lineFormatOf(baud, "8N1");
     ciusim::PtyServer server(config);
     std::vector<LineRun> runs;
-    CiuCommStruct *comm = server.start() ? startDriver(server, scenario) : nullptr;
+    CiuCommStruct *comm = server.start() ? startDriver(server, scenario, pauses) : nullptr;
     if (!comm)
         return runs;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first full reports
-    const std::chrono::milliseconds window(scenario.nonExpPoints > 0 ? 4000 : 2000);
+    const std::chrono::milliseconds usual(scenario.nonExpPoints > 0 ? 4000 : 2000);
+    const std::chrono::milliseconds window = measuringWindow(pauses, usual);
     for (int k = 0; k < 5; ++k)
         runs.push_back(lineWindow(server, *comm, scenario, ciusim::characterTime(config.line), window));
     CiuCloseConnection();
@@ -219,12 +284,13 @@
     return runs;
 }
 
-void lineFloors()
+void lineFloors(const Pauses &pauses)
 {
     for (const Scenario &scenario : kScenarios) {
-        std::printf("%s, CommandPace 10, ExpDelay 0, wire time 8N1 (the median of 5 windows):\n", scenario.name);
+        std::printf("%s, CommandPace %d, ExpDelay %d, wire time 8N1 (the median of 5 windows):\n", scenario.name,
+                    pauses.commandPace, pauses.expDelay);
         for (int baud : {9600, 19200, 38400}) {
-            const std::vector<LineRun> runs = lineRuns(baud, scenario);
+            const std::vector<LineRun> runs = lineRuns(baud, scenario, pauses);
             if (runs.empty()) {
                 std::printf("  %5d baud: the driver did not begin monitoring\n", baud);
                 continue;
@@ -242,7 +308,15 @@
 
 int main(int argc, char **argv)
 {
-    std::string bin = argc > 1 ? argv[1] : std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/'));
+    std::string bin = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/'));
+    Pauses pauses;
+    if (!parseOptions(argc, argv, bin, pauses)) {
+        std::fprintf(stderr, "usage: vantor-bench [bin-directory] [--pace MS] [--exp-delay MS]\n"
+                             "  --pace       CommandPace, %d to %d\n"
+                             "  --exp-delay  ExpDelay, %d to %d\n",
+                     kLowestPace, kHighestPace, kLowestDelay, kHighestDelay);
+        return 2;
+    }
     CiuInitializeCommStruct();
     CiuCreateEvents();
     loadThirtyPoints();
@@ -257,10 +331,11 @@
         std::printf("monitoring cycles: the simulator did not start\n");
         return 1;
     }
-    double cycles = monitoringCyclesPerSecond(device, 5);
-    std::printf("Exception monitoring, 30 points, CommandPace 10, ExpDelay 0: %.1f cycles/s\n", cycles);
+    double cycles = monitoringCyclesPerSecond(device, pauses, measuringWindow(pauses, std::chrono::seconds(5)));
+    std::printf("Exception monitoring, 30 points, CommandPace %d, ExpDelay %d: %.1f cycles/s\n", pauses.commandPace,
+                pauses.expDelay, cycles);
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
-    lineFloors();
+    lineFloors(pauses);
     return cycles > 0 ? 0 : 1;
 }
